Each key in the StrataBagKeys namespace is meant to have a text identical to its C++ name, but both are typed by hand in every definition. The compiler accepts a misspelled text, and the key then looks for an attribute or element that no stored bag contains. The definitions should leave no room for such a mismatch. They should also be short enough that a key's type and default stand out. Names, texts, types, defaults and definition order must stay as they are today, so that existing documents and callers are unaffected.

The StrataBagKeys definitions follow a rule that the comment at the top of the namespace states: every constant's name equals its text. The code only follows that rule by repetition. A line such as the one for hide_in_REST writes the identifier once as the constant and once as a string literal, and nothing connects the two. There are more than a hundred such pairs in the namespace, so the rule depends on each of them having been typed and reviewed correctly.

The two spellings are not equally protected. The header declares every constant as extern with its type, so a wrong type is a compile error, and a wrong name leaves the declared constant undefined for whoever uses it. The string literal has no such counterpart. A wrong letter there is still a valid const char*, the key is constructed normally, and the program links.

The result of such a slip would be quiet. For a key with a default, reading an attribute that the bag lacks answers the default, so a misspelled text would look like a setting that nobody has ever changed. Writing would store the value under the misspelled text, where other readers of the document would not find it. I see no wrong text in the present definitions. What I want to remove is the possibility of one, because these texts end up in stored documents.

The second problem is readability. A typed definition spends most of its width on kelp::StBagKeyWithDefault and, for text keys, on kelp::VString written twice. What a reader actually wants from the line is the type, the name and the default. Among the bool keys, enterable, modifiable and visible default to true while their neighbours default to false, and that one word is easy to miss at the end of a long line.

C++ before reflection has only one way to turn an identifier into its own text, and that is the preprocessor's # operator. I therefore define three small macros just before the namespace, one for each kind of key it contains: STRATA_ELEMENT_KEY for plain elements, STRATA_UUID_KEY for the UUID class, and STRATA_TYPED_KEY for keys with a type and a default. Each expands to the same declaration that is written out today, with the literal produced from the name.

I considered type aliases for the bool, sLONG and VString keys instead. They would shorten the lines equally well, but the text would still be typed by hand, so the main problem would remain. A check at program start that compares names with texts is no better, because it would need a list that spells both again. A static_assert has the same weakness, since without # it has no way to get at the identifier.

Concrete values show that nothing changes for valid definitions. Today name_1toN is built from the literal "name_1toN" and an empty VString. After the change STRATA_TYPED_KEY(VString, name_1toN, "") produces the literal "name_1toN" and VString{""}, so the arguments are equal. Likewise enumeration_id keeps the text "enumeration_id" and the default -1, and sql_schema_name keeps its text and the default "DEFAULT_SCHEMA". The difference appears with a slip: today a definition of hide_in_REST with the literal "hide_in_Rest" compiles, whereas in the new form there is no second spelling to get wrong.

The # operator does not expand its argument first, so even if some header defined a macro with the name of a key, the text would still be exactly what stands in the source. Identifiers containing digits or capitals, such as intel64_code_stamp and store_as_UUID, are single tokens and come through character for character. No key needs quoting or escaping.

In STRATA_TYPED_KEY I construct the default as type{defaultValue} rather than passing it bare. The braces refuse a narrowing conversion, so a 64-bit constant given to an sLONG key becomes an error instead of being silently cut down. All present defaults fit: 0, 1, 10 and -1 for sLONG, 0 for the single sLONG8 key resman_marker, true and false for bool, and string literals for VString. The literal selects the const char* constructor of VString, as the explicit kelp::VString(...) calls do now.

The approach has a cost that has to be written down. With the text derived from the name, renaming a constant in this namespace also renames what it looks for in stored bags, and a rename carried through the header and all the callers would compile without complaint. Today such a rename would leave the text alone. I accept this because the namespace already promises that name and text are equal, and a rename that broke the promise would be a mistake anyway. The comment above the macros states the consequence and says that a key whose text must differ from its name is defined directly with its class.

That is also why I apply the macros only to StrataBagKeys. The header explains that j6 contains keys whose text is not a C++ identifier or is a keyword, such as j6::delete_ for "delete", so the name there is not always the text. It also says that no code of the program reads those keys. The engine property keys are the ones where the rule has no exceptions, so they are the right scope. I undefine the macros right after client_version, so they cannot leak into the rest of the translation unit.

The definitions stay in their present order, which keeps the order of construction at program start. The constants also keep their names, types and linkage, so the addresses taken by the ordering table and the extern declarations in the header still resolve to the same objects. The type arguments can be written as VString, sLONG and sLONG8 without a qualifier, because the file already has a using directive for kelp.

The explanatory comments between the groups remain true. They speak about declared types and defaults, for example that resman_marker is the only key declared with sLONG8 or that integrity defaults to "none", and both facts are still readable in the new lines. The comment saying that uuid and client_uid use the UUID key class also holds, because STRATA_UUID_KEY expands to that class.

A test should compare GetName() with texts written out by hand, not derived from the identifiers, because only independent literals would catch an accidental rename. Good samples are name_Nto1, hide_in_REST, store_as_UUID and client_uid, which cover digits, capitals and the UUID class. It should also check GetDefault() for the less common defaults: true for keep_record_stamps, -1 for enumeration_id, 10 for font_size, "Arial" for font_name and "data" for folder_selector. These checks pass with the present definitions as well, which is the point: the change must not be observable from outside.

@@ -169,152 +169,166 @@
 const StBagKeyElement password("password");
 }  // namespace j6
 
+// The three macros below define the keys of StrataBagKeys. Each makes the key's text from the
+// constant's name, so the two cannot differ; since bags are searched by the text, renaming a
+// constant defined this way also changes which attribute or element it finds. A key that needs a
+// text other than its name is defined directly with its class instead.
+#define STRATA_ELEMENT_KEY(key) const StBagKeyElement key(#key)
+#define STRATA_UUID_KEY(key) const StBagKeyUUIDWithDefault key(#key)
+// The braces make the compiler refuse a default that would be narrowed to fit the type.
+#define STRATA_TYPED_KEY(type, key, defaultValue) \
+  const kelp::StBagKeyWithDefault<type> key(#key, type{defaultValue})
+
 namespace StrataBagKeys {
 // In this namespace every constant's name equals its text, so a text found in a bag maps to the
 // constant of the same name; name, uuid and path are typed keys with declared defaults here but
 // plain elements in j6, while value, kind, type and format are plain in both.
-const StBagKeyElement missing_datatable("missing_datatable");
-const StBagKeyElement matching_datatable("matching_datatable");
-const StBagKeyElement datatable_num("datatable_num");
-const StBagKeyElement table_num("table_num");
-const StBagKeyElement value("value");
-const StBagKeyElement record("record");
-const StBagKeyElement datatable("datatable");
-const StBagKeyElement records_count("records_count");
-const StBagKeyElement table_name("table_name");
-const kelp::StBagKeyWithDefault<kelp::VString> name("name", kelp::VString(""));
+STRATA_ELEMENT_KEY(missing_datatable);
+STRATA_ELEMENT_KEY(matching_datatable);
+STRATA_ELEMENT_KEY(datatable_num);
+STRATA_ELEMENT_KEY(table_num);
+STRATA_ELEMENT_KEY(value);
+STRATA_ELEMENT_KEY(record);
+STRATA_ELEMENT_KEY(datatable);
+STRATA_ELEMENT_KEY(records_count);
+STRATA_ELEMENT_KEY(table_name);
+STRATA_TYPED_KEY(VString, name, "");
 // uuid and client_uid use the UUID key class defined above, so both read through its Get: a
 // missing or unparsable attribute gives a null VUUID, and setting a null one removes the
 // attribute.
-const StBagKeyUUIDWithDefault uuid("uuid");
-const kelp::StBagKeyWithDefault<kelp::sLONG> id("id", 0);
-const StBagKeyElement kind("kind");
-const StBagKeyElement type("type");
-const StBagKeyElement state("state");
-const StBagKeyElement base("base");
-const StBagKeyElement base_extra("base_extra");
-const StBagKeyElement editor_base_info("editor_base_info");
-const StBagKeyElement relation("relation");
-const StBagKeyElement relation_extra("relation_extra");
-const StBagKeyElement editor_relation_info("editor_relation_info");
-const StBagKeyElement schema("schema");
-const StBagKeyElement table("table");
-const StBagKeyElement table_extra("table_extra");
-const StBagKeyElement editor_table_info("editor_table_info");
-const StBagKeyElement field("field");
-const StBagKeyElement field_extra("field_extra");
-const StBagKeyElement editor_field_info("editor_field_info");
-const StBagKeyElement journal_file("journal_file");
-const StBagKeyElement journal_file_enabled("journal_file_enabled");
+STRATA_UUID_KEY(uuid);
+STRATA_TYPED_KEY(sLONG, id, 0);
+STRATA_ELEMENT_KEY(kind);
+STRATA_ELEMENT_KEY(type);
+STRATA_ELEMENT_KEY(state);
+STRATA_ELEMENT_KEY(base);
+STRATA_ELEMENT_KEY(base_extra);
+STRATA_ELEMENT_KEY(editor_base_info);
+STRATA_ELEMENT_KEY(relation);
+STRATA_ELEMENT_KEY(relation_extra);
+STRATA_ELEMENT_KEY(editor_relation_info);
+STRATA_ELEMENT_KEY(schema);
+STRATA_ELEMENT_KEY(table);
+STRATA_ELEMENT_KEY(table_extra);
+STRATA_ELEMENT_KEY(editor_table_info);
+STRATA_ELEMENT_KEY(field);
+STRATA_ELEMENT_KEY(field_extra);
+STRATA_ELEMENT_KEY(editor_field_info);
+STRATA_ELEMENT_KEY(journal_file);
+STRATA_ELEMENT_KEY(journal_file_enabled);
 // Like name, these text keys declare their default as a VString; integrity's declared default is
 // the word "none" and multi_line's is "default".
-const kelp::StBagKeyWithDefault<kelp::VString> name_Nto1("name_Nto1", kelp::VString(""));
-const kelp::StBagKeyWithDefault<kelp::VString> name_1toN("name_1toN", kelp::VString(""));
-const kelp::StBagKeyWithDefault<bool> entry_autofill("entry_autofill", false);
-const kelp::StBagKeyWithDefault<bool> entry_wildchar("entry_wildchar", false);
-const kelp::StBagKeyWithDefault<bool> entry_create("entry_create", false);
-const kelp::StBagKeyWithDefault<kelp::VString> integrity("integrity", kelp::VString("none"));
-const StBagKeyElement tip("tip");
+STRATA_TYPED_KEY(VString, name_Nto1, "");
+STRATA_TYPED_KEY(VString, name_1toN, "");
+STRATA_TYPED_KEY(bool, entry_autofill, false);
+STRATA_TYPED_KEY(bool, entry_wildchar, false);
+STRATA_TYPED_KEY(bool, entry_create, false);
+STRATA_TYPED_KEY(VString, integrity, "none");
+STRATA_ELEMENT_KEY(tip);
 // comment is listed in two rows of the ordering table below, after table_extra and after
 // field_extra, so one key serves both.
-const StBagKeyElement comment("comment");
-const StBagKeyElement format("format");
-const kelp::StBagKeyWithDefault<bool> auto_load_Nto1("auto_load_Nto1", false);
-const kelp::StBagKeyWithDefault<bool> auto_load_1toN("auto_load_1toN", false);
-const kelp::StBagKeyWithDefault<bool> foreign_key("foreign_key", false);
-const kelp::StBagKeyWithDefault<kelp::sLONG> choice_field("choice_field", 0);
-const StBagKeyElement related_field("related_field");
-const StBagKeyElement index("index");
-const StBagKeyElement field_ref("field_ref");
-const StBagKeyElement table_ref("table_ref");
-const StBagKeyElement index_ref("index_ref");
-const StBagKeyElement primary_key("primary_key");
-const StBagKeyElement field_name("field_name");
-const StBagKeyElement field_uuid("field_uuid");
-const kelp::StBagKeyWithDefault<bool> prevent_journaling("prevent_journaling", false);
-const kelp::StBagKeyWithDefault<bool> hide_in_REST("hide_in_REST", false);
-const kelp::StBagKeyWithDefault<bool> styled_text("styled_text", false);
-const kelp::StBagKeyWithDefault<bool> outside_blob("outside_blob", false);
+STRATA_ELEMENT_KEY(comment);
+STRATA_ELEMENT_KEY(format);
+STRATA_TYPED_KEY(bool, auto_load_Nto1, false);
+STRATA_TYPED_KEY(bool, auto_load_1toN, false);
+STRATA_TYPED_KEY(bool, foreign_key, false);
+STRATA_TYPED_KEY(sLONG, choice_field, 0);
+STRATA_ELEMENT_KEY(related_field);
+STRATA_ELEMENT_KEY(index);
+STRATA_ELEMENT_KEY(field_ref);
+STRATA_ELEMENT_KEY(table_ref);
+STRATA_ELEMENT_KEY(index_ref);
+STRATA_ELEMENT_KEY(primary_key);
+STRATA_ELEMENT_KEY(field_name);
+STRATA_ELEMENT_KEY(field_uuid);
+STRATA_TYPED_KEY(bool, prevent_journaling, false);
+STRATA_TYPED_KEY(bool, hide_in_REST, false);
+STRATA_TYPED_KEY(bool, styled_text, false);
+STRATA_TYPED_KEY(bool, outside_blob, false);
 // enterable, modifiable, visible, keep_record_stamps and source_code_available are the only bool
 // keys in this namespace declared true; every other bool key here is declared false.
-const kelp::StBagKeyWithDefault<bool> enterable("enterable", true);
-const kelp::StBagKeyWithDefault<bool> modifiable("modifiable", true);
-const kelp::StBagKeyWithDefault<bool> mandatory("mandatory", false);
+STRATA_TYPED_KEY(bool, enterable, true);
+STRATA_TYPED_KEY(bool, modifiable, true);
+STRATA_TYPED_KEY(bool, mandatory, false);
 // enumeration_id is the only sLONG key here with a negative declared default, -1; the others are
 // declared 0 except sql_schema_id and picture_format, declared 1, and font_size, declared 10.
-const kelp::StBagKeyWithDefault<kelp::sLONG> enumeration_id("enumeration_id", -1);
-const kelp::StBagKeyWithDefault<bool> visible("visible", true);
-const kelp::StBagKeyWithDefault<bool> trashed("trashed", false);
-const kelp::StBagKeyWithDefault<bool> never_null("never_null", false);
-const kelp::StBagKeyWithDefault<bool> not_null("not_null", false);
-const kelp::StBagKeyWithDefault<bool> unique("unique", false);
-const kelp::StBagKeyWithDefault<bool> unique_keys("unique_keys", false);
-const kelp::StBagKeyWithDefault<bool> autosequence("autosequence", false);
-const kelp::StBagKeyWithDefault<bool> autogenerate("autogenerate", false);
-const kelp::StBagKeyWithDefault<bool> store_as_utf8("store_as_utf8", false);
-const kelp::StBagKeyWithDefault<bool> store_as_UUID("store_as_UUID", false);
-const kelp::StBagKeyWithDefault<kelp::sLONG> limiting_length("limiting_length", 0);
-const kelp::StBagKeyWithDefault<kelp::sLONG> text_switch_size("text_switch_size", 0);
-const kelp::StBagKeyWithDefault<kelp::sLONG> blob_switch_size("blob_switch_size", 0);
-const kelp::StBagKeyWithDefault<bool> compressed("compressed", false);
-const kelp::StBagKeyWithDefault<kelp::VString> multi_line("multi_line", kelp::VString("default"));
-const kelp::StBagKeyWithDefault<kelp::sLONG> reused_count("reused_count", 0);
-const kelp::StBagKeyWithDefault<kelp::sLONG> position("position", 0);
+STRATA_TYPED_KEY(sLONG, enumeration_id, -1);
+STRATA_TYPED_KEY(bool, visible, true);
+STRATA_TYPED_KEY(bool, trashed, false);
+STRATA_TYPED_KEY(bool, never_null, false);
+STRATA_TYPED_KEY(bool, not_null, false);
+STRATA_TYPED_KEY(bool, unique, false);
+STRATA_TYPED_KEY(bool, unique_keys, false);
+STRATA_TYPED_KEY(bool, autosequence, false);
+STRATA_TYPED_KEY(bool, autogenerate, false);
+STRATA_TYPED_KEY(bool, store_as_utf8, false);
+STRATA_TYPED_KEY(bool, store_as_UUID, false);
+STRATA_TYPED_KEY(sLONG, limiting_length, 0);
+STRATA_TYPED_KEY(sLONG, text_switch_size, 0);
+STRATA_TYPED_KEY(sLONG, blob_switch_size, 0);
+STRATA_TYPED_KEY(bool, compressed, false);
+STRATA_TYPED_KEY(VString, multi_line, "default");
+STRATA_TYPED_KEY(sLONG, reused_count, 0);
+STRATA_TYPED_KEY(sLONG, position, 0);
 // coordinates is a plain element and appears in the ordering table only after editor_table_info.
-const StBagKeyElement coordinates("coordinates");
-const kelp::StBagKeyWithDefault<bool> trigger_load("trigger_load", false);
-const kelp::StBagKeyWithDefault<bool> trigger_delete("trigger_delete", false);
-const kelp::StBagKeyWithDefault<bool> trigger_update("trigger_update", false);
-const kelp::StBagKeyWithDefault<bool> trigger_insert("trigger_insert", false);
-const kelp::StBagKeyWithDefault<kelp::sLONG> fields_ordering("fields_ordering", 0);
-const kelp::StBagKeyWithDefault<bool> leave_tag_on_delete("leave_tag_on_delete", false);
-const kelp::StBagKeyWithDefault<bool> keep_record_stamps("keep_record_stamps", true);
-const kelp::StBagKeyWithDefault<bool> keep_record_sync_info("keep_record_sync_info", false);
+STRATA_ELEMENT_KEY(coordinates);
+STRATA_TYPED_KEY(bool, trigger_load, false);
+STRATA_TYPED_KEY(bool, trigger_delete, false);
+STRATA_TYPED_KEY(bool, trigger_update, false);
+STRATA_TYPED_KEY(bool, trigger_insert, false);
+STRATA_TYPED_KEY(sLONG, fields_ordering, 0);
+STRATA_TYPED_KEY(bool, leave_tag_on_delete, false);
+STRATA_TYPED_KEY(bool, keep_record_stamps, true);
+STRATA_TYPED_KEY(bool, keep_record_sync_info, false);
 // Declared with 1 rather than the 0 most sLONG keys here use; sql_schema_name below is declared
 // with "DEFAULT_SCHEMA".
-const kelp::StBagKeyWithDefault<kelp::sLONG> sql_schema_id("sql_schema_id", 1);
-const kelp::StBagKeyWithDefault<kelp::VString> sql_schema_name("sql_schema_name", kelp::VString("DEFAULT_SCHEMA"));
+STRATA_TYPED_KEY(sLONG, sql_schema_id, 1);
+STRATA_TYPED_KEY(VString, sql_schema_name, "DEFAULT_SCHEMA");
 // color is listed in three rows of the ordering table, after editor_base_info, editor_table_info
 // and editor_field_info, so one key serves all three.
-const StBagKeyElement color("color");
-const StBagKeyElement qt_spatial_settings("qt_spatial_settings");
-const StBagKeyElement wedd("wedd");
-const StBagKeyElement data_file_path("data_file_path");
-const kelp::StBagKeyWithDefault<bool> structure_opener("structure_opener", false);
-const kelp::StBagKeyWithDefault<kelp::sLONG> resman_stamp("resman_stamp", 0);
+STRATA_ELEMENT_KEY(color);
+STRATA_ELEMENT_KEY(qt_spatial_settings);
+STRATA_ELEMENT_KEY(wedd);
+STRATA_ELEMENT_KEY(data_file_path);
+STRATA_TYPED_KEY(bool, structure_opener, false);
+STRATA_TYPED_KEY(sLONG, resman_stamp, 0);
 // resman_marker is the only key declared with sLONG8, so its default 0 is a 64-bit value, unlike
 // resman_stamp's sLONG.
-const kelp::StBagKeyWithDefault<kelp::sLONG8> resman_marker("resman_marker", 0);
-const kelp::StBagKeyWithDefault<bool> source_code_available("source_code_available", true);
-const kelp::StBagKeyWithDefault<kelp::sLONG> source_code_stamp("source_code_stamp", 0);
-const kelp::StBagKeyWithDefault<kelp::sLONG> intel_code_stamp("intel_code_stamp", 0);
-const kelp::StBagKeyWithDefault<kelp::sLONG> intel64_code_stamp("intel64_code_stamp", 0);
-const kelp::StBagKeyWithDefault<kelp::sLONG> last_opening_mode("last_opening_mode", 0);
-const kelp::StBagKeyWithDefault<kelp::VString> package_name("package_name", kelp::VString(""));
-const kelp::StBagKeyWithDefault<kelp::VString> structure_file_name("structure_file_name", kelp::VString(""));
-const kelp::StBagKeyWithDefault<kelp::sLONG> picture_format("picture_format", 1);
-const kelp::StBagKeyWithDefault<kelp::VString> picture_name("picture_name", kelp::VString(""));
-const kelp::StBagKeyWithDefault<kelp::VString> font_name("font_name", kelp::VString("Arial"));
-const kelp::StBagKeyWithDefault<kelp::sLONG> font_size("font_size", 10);
-const kelp::StBagKeyWithDefault<bool> collapsed("collapsed", false);
-const kelp::StBagKeyWithDefault<kelp::sLONG> displayable_fields_count("displayable_fields_count", 0);
-const StBagKeyElement collation_locale("collation_locale");
-const kelp::StBagKeyWithDefault<bool> collator_ignores_middle_wildchar("collator_ignores_middle_wildchar", false);
-const kelp::StBagKeyWithDefault<bool> consider_only_dead_chars_for_keywords("consider_only_dead_chars_for_keywords", false);
-const StBagKeyElement temp_folder("temp_folder");
-const kelp::StBagKeyWithDefault<kelp::VString> folder_selector("folder_selector", kelp::VString("data"));
-const kelp::StBagKeyWithDefault<kelp::VString> path("path", kelp::VString(""));
-const kelp::StBagKeyWithDefault<kelp::sLONG> open_data_one_version_more_recent_mode("open_data_one_version_more_recent_mode", 0);
-const kelp::StBagKeyWithDefault<kelp::sLONG> task_id("task_id", 0);
-const kelp::StBagKeyWithDefault<kelp::VString> user_name("user_name", kelp::VString(""));
-const kelp::StBagKeyWithDefault<kelp::sLONG> userq7_id("userq7_id", 0);
-const kelp::StBagKeyWithDefault<kelp::VString> host_name("host_name", kelp::VString(""));
-const kelp::StBagKeyWithDefault<kelp::VString> task_name("task_name", kelp::VString(""));
+STRATA_TYPED_KEY(sLONG8, resman_marker, 0);
+STRATA_TYPED_KEY(bool, source_code_available, true);
+STRATA_TYPED_KEY(sLONG, source_code_stamp, 0);
+STRATA_TYPED_KEY(sLONG, intel_code_stamp, 0);
+STRATA_TYPED_KEY(sLONG, intel64_code_stamp, 0);
+STRATA_TYPED_KEY(sLONG, last_opening_mode, 0);
+STRATA_TYPED_KEY(VString, package_name, "");
+STRATA_TYPED_KEY(VString, structure_file_name, "");
+STRATA_TYPED_KEY(sLONG, picture_format, 1);
+STRATA_TYPED_KEY(VString, picture_name, "");
+STRATA_TYPED_KEY(VString, font_name, "Arial");
+STRATA_TYPED_KEY(sLONG, font_size, 10);
+STRATA_TYPED_KEY(bool, collapsed, false);
+STRATA_TYPED_KEY(sLONG, displayable_fields_count, 0);
+STRATA_ELEMENT_KEY(collation_locale);
+STRATA_TYPED_KEY(bool, collator_ignores_middle_wildchar, false);
+STRATA_TYPED_KEY(bool, consider_only_dead_chars_for_keywords, false);
+STRATA_ELEMENT_KEY(temp_folder);
+STRATA_TYPED_KEY(VString, folder_selector, "data");
+STRATA_TYPED_KEY(VString, path, "");
+STRATA_TYPED_KEY(sLONG, open_data_one_version_more_recent_mode, 0);
+STRATA_TYPED_KEY(sLONG, task_id, 0);
+STRATA_TYPED_KEY(VString, user_name, "");
+STRATA_TYPED_KEY(sLONG, userq7_id, 0);
+STRATA_TYPED_KEY(VString, host_name, "");
+STRATA_TYPED_KEY(VString, task_name, "");
 // Read like uuid above, so an absent or malformed client id reads as a null VUUID rather than
 // failing.
-const StBagKeyUUIDWithDefault client_uid("client_uid");
-const kelp::StBagKeyWithDefault<bool> is_remote_context("is_remote_context", false);
-const kelp::StBagKeyWithDefault<kelp::sLONG> client_version("client_version", 0);
+STRATA_UUID_KEY(client_uid);
+STRATA_TYPED_KEY(bool, is_remote_context, false);
+STRATA_TYPED_KEY(sLONG, client_version, 0);
+
+#undef STRATA_ELEMENT_KEY
+#undef STRATA_UUID_KEY
+#undef STRATA_TYPED_KEY
 
 // Each row holds a head key followed by the keys listed for it in order; nullptr pads each row,
 // and the last row is all nullptr. Rows chain: base lists table, relation, index and base_extra;
